When setQualityLevel refuses a level, the log does not say which levels exist: an unknown index gives only their count, an unknown name not even that. Both errors should state the count and list any named levels with their indices, so a misspelt name or missing settings can be recognised from the log.

Both setQualityLevel overloads refuse a bad request with one log line and return false. The index overload reports the requested index and how many levels are named. The name overload reports only the requested name. In neither case does the log show what would have been accepted, so a wrong capital looks the same as a settings file that named no levels at all. The data is at hand in quality_.levels, which the index overload already uses for its bounds check.

I want both messages to end in the same description, so I build it in one small file-local function that takes the level names. Listing the names alone would be enough for the name overload, but the index overload needs the numbers too, so each entry carries its index and its quoted name. I considered guessing the closest name, but that needs a matching rule and could mislead, whereas the full list is short and exact. I keep the "(N are named)" wording as it stands and put the list after it, so anything that searches the log for the present text still finds it.

Take the levels PC-Low and PC-High. Asking for "PC-high" now logs "Display: there is no quality level named 'PC-high'". It will log the same text followed by " (2 are named): 0 'PC-Low', 1 'PC-High'". Asking for index 2 now ends in "(2 are named)" and will gain the same list after it.

With no named levels the list is left out. The index message then reads exactly as it does today, and the name message gains " (0 are named)", which points at the settings and not at the spelling. Duplicate names appear once per index, which is useful in itself. The checks and the false return stay as they are, so callers notice only the longer log text. A test should capture the log and pin both messages with two levels, and the name message with none.

@@ -10,6 +10,18 @@
 #include "engine/log/log.hpp"
 
 namespace ink {
+
+namespace {
+
+// For error messages: how many quality levels are named, then each index with its name, if any.
+std::string describeLevels(const std::vector<std::string>& levels) {
+  std::string text = "(" + std::to_string(levels.size()) + " are named)";
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    text += (i == 0 ? ": " : ", ") + std::to_string(i) + " '" + levels[i] + "'";
+  return text;
+}
+
+}  // namespace
 
 Display::Display() : backend_(std::make_shared<NullDisplayBackend>()) {}
 
@@ -81,8 +93,8 @@
 
 bool Display::setQualityLevel(int index, bool applyExpensiveChanges) {
   if (index < 0 || index >= static_cast<int>(quality_.levels.size())) {
-    log::error("Display: there is no quality level " + std::to_string(index) + " (" +
-               std::to_string(quality_.levels.size()) + " are named)");
+    log::error("Display: there is no quality level " + std::to_string(index) + " " +
+               describeLevels(quality_.levels));
     return false;
   }
   const bool changed = index != qualityLevel_;
@@ -97,7 +109,8 @@
 bool Display::setQualityLevel(std::string_view name, bool applyExpensiveChanges) {
   const int index = qualityIndex(name);
   if (index < 0) {
-    log::error("Display: there is no quality level named '" + std::string(name) + "'");
+    log::error("Display: there is no quality level named '" + std::string(name) + "' " +
+               describeLevels(quality_.levels));
     return false;
   }
   return setQualityLevel(index, applyExpensiveChanges);
